When a settings or edit sheet fails to open, the test helpers record the failure but leave the test with a null or outdated sheet state, which can crash the run and hide the remaining results. A failed opening should be reported as an ordinary test failure.

Both `openSettings()` and `openEdit()` are void helpers that check the opening with `QVERIFY` before they build the matching state. A failed `QVERIFY` records the failure and returns, but it returns from the helper and not from the test slot that called it. The test therefore goes on, and its next step is probably a call through `m_settings` or `m_edit`. If no sheet was opened earlier in that test, the pointer is null and the process probably crashes instead of moving on to the next test. If an earlier opening succeeded, the pointer still holds that opening's state, so later checks describe the wrong sheet.

Take `openEdit(2, 62)` when `open()` finds no such element and gives 0. Under the present lines `m_edit` is never assigned. Under the new lines it is a fresh state with kind 2 and lecture `kLecture`, but without an element id, and the failure is recorded at the same condition as before. Likewise, if `SettingBottomSheetState::open()` gives 0, `m_settings` now holds a state with dialog id 0 and the arguments of this call, where today it keeps whatever it held before.

The obvious alternative is to check `QTest::currentTestFailed()` after every call of a helper. That touches each caller, and a new test can easily forget it. Building the state before the check keeps the remedy inside the two helpers. In `openEdit()` the reading of `childProperties()` has to stay behind the check, because after a failed opening the last dialog may belong to another sheet, and its properties would then go into the new state.

For a successful opening nothing should differ: `open()` still runs before the state is constructed, and the setters run in the same order with the same values. The existing tests cover that path. The failing path would make any test that takes it fail, so I would check it by hand with an unknown element id and confirm that the run goes on to the following tests.

@@ -103,13 +103,16 @@
     // One opening of the settings sheet with the cards' arguments, as its view makes it.
     void openSettings(const QVariantMap &arguments)
     {
-        // A positive id means that the dialog was opened. The same id goes to the state below,
-        // which ties it to that dialog: the tests expect run() to close it.
+        // The id goes to the state below, which ties it to that dialog: the tests expect run() to
+        // close it.
         const int id = SettingBottomSheetState::open(arguments);
-        QVERIFY(id > 0);
         m_settings = std::make_unique<SettingBottomSheetState>();
         m_settings->setDialogId(id);
         m_settings->setArguments(arguments);
+        // A positive id means that the dialog was opened. This is checked last, because a failed
+        // QVERIFY leaves just this helper: the test goes on and must find the state of this
+        // opening, not a null pointer or the state of an earlier one.
+        QVERIFY(id > 0);
     }
     // One field of all entries in their order, so that a whole column can be compared at once. An
     // entry without the key adds an empty string, which keeps the positions aligned.
@@ -125,13 +128,16 @@
     {
         // open() is given no file address, yet the dialog's properties carry one, so a test has to
         // call loadLecture() before this for the element to be found.
-        QVERIFY(UpdateFileBottomSheetState::open(kind, kLecture, id) > 0);
+        const int opened = UpdateFileBottomSheetState::open(kind, kLecture, id);
+        // Built before the check for the same reason as in openSettings(). The dialog is read
+        // after it, since without a new sheet the last dialog would be another one.
+        m_edit = std::make_unique<UpdateFileBottomSheetState>();
+        m_edit->setElementKind(kind);
+        m_edit->setParentLectureId(kLecture);
+        QVERIFY(opened > 0);
         // The new sheet is the last dialog. The element id and file address are taken from its
         // properties and not from the parameters, so the state works with what open() worked out.
         const QVariantMap p = childProperties(overlay().dialogCount() - 1);
-        m_edit = std::make_unique<UpdateFileBottomSheetState>();
-        m_edit->setElementKind(kind);
-        m_edit->setParentLectureId(kLecture);
         m_edit->setElementId(p.value("elementId").toInt());
         m_edit->setElementFileUrl(p.value("elementFileUrl").toString());
         m_edit->setDialogId(dialog(overlay().dialogCount() - 1).value("id").toInt());
